In menus filled from folders, a description file should only supply an entry's label, but today it can also decide whether the entry is listed. In help mode, a ".hlp" document that has a description disappears unless the description text itself ends in ".hlp". Conversely, a file of an unlisted kind gets in when its description ends that way. A subfolder with a name like "Foo.txt" is dropped as if it were a description file. List help documents by their file names, treat only files as descriptions, and keep using the description as the label.

ListFolder goes through a folder's entries, builds each entry's description name from the part before the first dot plus ".txt", and reads that file into text when it exists. When text stays empty, the entry's name is copied into it. The branches that follow choose between a subfolder, a library, a VI and a help document. The first three are chosen from info.flags and info.type, but the help branch calls EndsWithIgnoringCase on text. By then text is the label, which is the file name only if there is no description.

Take a help folder with "Guide.hlp" and "Guide.txt", where the text file says "User guide". The description is found, so text is "User guide" when the help branch is reached. Its last four bytes are "uide" and not ".hlp", so no item is inserted and writing a description removes the document from the menu. The reverse also happens: "notes.dat", which is neither a VI nor a library, with a description of "Replaces old.hlp" passes the test and is listed. The header promises that help mode lists ".hlp" files and that a described entry is named by its text, so both results contradict it.

The second fault is in isOwnDesc. It compares the name with the description name built from it and never asks whether the entry is a file. A subfolder called "Foo.txt" has the base "Foo" and the description name "Foo.txt", so the two are equal and the loop continues past it. The folder and any VIs in it are missing from the menu, although a folder cannot hold a description.

The smallest repair for the help case would be to pass name instead of text in that one condition. That works, but it leaves the decision about the kind of entry after the label has been worked out, and the folder case needs the same knowledge earlier, before isOwnDesc is set. I therefore want the kind settled once, right after the SkipName test, from the flags, the type and the file name. KindOfEntry does this and does not take the label as an argument, so the label cannot influence it. The branches below then test the kind in the same order as before: folder, library, VI, help document.

An entry that is none of these can be skipped as soon as its kind is known. Such an entry reaches no inserting branch today, apart from the mistaken "notes.dat" case, so skipping it early loses nothing that belongs in the menu. It also means that descriptions are no longer looked up and read for files that are not going to be listed.

The search for a description has to agree with the rule that only files are descriptions. With the folder "Foo.txt" no longer dropped, a search by name alone would find the folder itself and set hasDesc. FMOpenRegular refuses folders, so the read would probably just leave text empty and the name would be used, but I prefer not to rely on that. Requiring kIsFile in the flags of entry k makes hasDesc false there, and likewise for a "Foo.vi" that stands beside such a folder. The types handle has one DirEntryInfo per name in the same order, so index k is valid for both lists.

With the new conditions, "Guide.hlp" is a help document by its name, its text is still "User guide", and the item is inserted as "__User guide...". "notes.dat" has no listed kind and is passed over. The folder "Foo.txt" goes to AddSubFolder with its own name as the text, and whether it gets an item then probably depends on its having something to list. A plain file "Foo.txt" still gets no item, and neither does a VI saved under such a name, because isOwnDesc still applies to everything that is not a folder.

A test should fill a menu in help mode from a folder with a described ".hlp" file and check that there is one item, that it carries the description, and that its path is that of the document. A second case should give an unrelated file a description ending in ".hlp" and expect no item for it. A third should put a VI into a subfolder named "Foo.txt" and expect a submenu, with a real "Bar.txt" file beside it that stays out. Running the first folder without help mode should give no items, since helpMode still guards the suffix test.

@@ -316,6 +316,20 @@
     return 0;
 }
 
+// What an entry of a folder is listed as; kNone is not listed.
+enum class EntryKind { kNone, kFolder, kLibrary, kVI, kHelpDoc };
+
+// Decides from the entry itself: its flags, its type and its file name. The text shown in the menu
+// plays no part, because a description may replace the file name there and then no longer tells
+// what the entry is.
+EntryKind KindOfEntry(const DirEntryInfo &info, ConstPStr name, bool helpMode) {
+    if (!(info.flags & kIsFile)) return EntryKind::kFolder;
+    if (info.type == kVILibFileType) return EntryKind::kLibrary;
+    if (info.type == kVIFileType) return EntryKind::kVI;
+    if (helpMode && EndsWithIgnoringCase(name, ".hlp")) return EntryKind::kHelpDoc;
+    return EntryKind::kNone;
+}
+
 // Lists the folder into menu. Returns: the number of items added.
 int32 ListFolder(FPath folder, MenuHandle menu, FolderWalk &walk, int32 insertAfter, const SkipList *skip) {
     // The name list starts as four zero bytes, which is a count of 0. When an allocation or the
@@ -332,6 +346,9 @@
             const DirEntryInfo info = reinterpret_cast<DirEntryInfo *>(*types)[i];
             if (info.flags & 0x20) continue;  // cannot be examined
             if (SkipName(name, skip)) continue;
+            // Settled before the description is looked up, which supplies the label only.
+            const EntryKind kind = KindOfEntry(info, name, walk.helpMode);
+            if (kind == EntryKind::kNone) continue;
             // The description file: the name before its first '.' plus ".txt".
             const uint8 *dot = static_cast<const uint8 *>(memchr(name + 1, '.', name[0]));
             // The first dot counts, not the last: "Foo.v2.vi" has the base "Foo", length 3, and is
@@ -345,11 +362,13 @@
                 desc[0] = uint8(baseLen + 4);
                 memcpy(desc + 1, name + 1, size_t(baseLen));
                 memcpy(desc + 1 + baseLen, ".txt", 4);
-                // A name that equals its own description name, such as "Foo.txt", is itself a
-                // description and is not listed, whether or not a "Foo" stands beside it.
-                isOwnDesc = PStrCmp(desc, name) == 0;
+                // A file whose name equals its own description name, such as "Foo.txt", is itself a
+                // description and is not listed, whether or not a "Foo" stands beside it. A folder
+                // of that name is no description: it is listed, and it describes nothing.
+                isOwnDesc = kind != EntryKind::kFolder && PStrCmp(desc, name) == 0;
+                const DirEntryInfo *infos = reinterpret_cast<const DirEntryInfo *>(*types);
                 for (int32 k = 0; k < n && !isOwnDesc && !hasDesc; k++)
-                    hasDesc = PStrCmp(CPStrIndex(names, k), desc) == 0;
+                    hasDesc = (infos[k].flags & kIsFile) && PStrCmp(CPStrIndex(names, k), desc) == 0;
             }
             if (isOwnDesc) continue;
             if (FPathCpy(entry, folder) != mgNoErr || FAppendName(entry, name) != mgNoErr) continue;
@@ -360,14 +379,14 @@
             const bool described = text[0] > 0;
             if (!described) PStrCpy(text, name);
             uint8 itemText[256];
-            if (!(info.flags & kIsFile)) {
+            if (kind == EntryKind::kFolder) {
                 count += AddSubFolder(entry, text, menu, walk, insertAfter, count);
-            } else if (info.type == kVILibFileType) {
+            } else if (kind == EntryKind::kLibrary) {
                 // Assigned, not added: MakeArcListMenu takes the running count and returns the new
                 // total, whereas AddSubFolder returns only 0 or 1. The count must stay exact,
                 // because it bounds the range in which the next item is sorted.
                 count = MakeArcListMenu(entry, menu, count, insertAfter);
-            } else if (info.type == kVIFileType) {
+            } else if (kind == EntryKind::kVI) {
                 if (!described) {
                     RsrcFileRefnum ref = kNoRsrcFile;
                     if (ROpenFile(entry, kRsrcOpenReadOnly, &ref, nullptr, nullptr) == mgNoErr) {
@@ -377,7 +396,7 @@
                 }
                 FixFileNameForMenu(text, itemText, 1);
                 if (InsertPathItem(menu, itemText, entry, insertAfter, count)) count++;
-            } else if (walk.helpMode && EndsWithIgnoringCase(text, ".hlp")) {
+            } else if (kind == EntryKind::kHelpDoc) {
                 FixFileNameForMenu(text, itemText, 1);
                 if (InsertPathItem(menu, itemText, entry, insertAfter, count)) count++;
             }
